The settings stream tests stop short of files in two ways. Damaged and unusual values are read from memory, so a fault in how a file-backed stream notices missing bytes or an oversized length would go unseen. Writing settings to a file has no test here at all.

Extend the tests so the same readings are checked from a file as from memory, and so file writing is pinned down. A written file should hold what a memory stream holds, appear under its name only once committed, and leave the old file intact when the write fails.

The settings stream has two kinds of backing, memory and a file, and the tests treat them unequally. `ReadValue` builds both its `quiet` and its `throwing` stream with `FromBytes`, so the whole table of odd and damaged readings runs against memory. The only comparison with a file is `FileReadsAsMemory`, which reads well-formed values that the writer itself produced. Nothing in this test class calls `OpenFileOut`.

That matters because the program loads the user's settings through `OpenFileIn` and stores them through a file written beside the target. A damaged settings file therefore meets the file backing, which has its own way of knowing its size and fetching bytes. A mistake there, such as reading a short file as if the missing bytes were zeros, would pass the present tests.

The "length cut" row makes a good example. Its bytes are `04 ff 01 00`: the String tag, the mark for a four-byte length, and then two of those four bytes. Today the row shows that a memory stream ends in the error state, gives back a void value instead of the starting 99, and raises `LoadingError` in throwing mode at a position no further than 2. With the new test, the same four bytes are written to a file, opened twice, and held to the same expectations. If the file backing filled the gap with zeros, the length would become 1 and the value might fail later for another reason, at position 6, which the bound of 2 catches.

The neighbouring row, `04 80`, announces a reserved byte that is not there. From memory it must fail with at most 2 bytes consumed, and from a file it now has to do exactly the same. I want both sources to share one table, because a second list of damaged inputs would soon drift away from the first.

I considered looping over the two sources inside `ReadValue`. That is shorter, but a failure would name the row without saying whether memory or the file was at fault. Instead I move the checks into `CheckReadValue`, which takes the two streams by reference, and give the file its own slot, `ReadValueFromFile`. Its data function simply calls `ReadValue_data`, so a new row automatically covers both sources, and a failure carries the name of the test it came from.

`CheckReadValue` has no need to be a slot, since Qt Test runs only private slots without parameters and this helper takes two. It therefore sits in a plain `private:` section, and `private slots:` resumes before `ErrorIsSticky`. The `QFETCH` calls still work inside the helper, since they look up the current row and not the calling function. A failing `QCOMPARE` returns only from the helper, which is harmless here because both callers have nothing left to do after it.

The "no data" row deserves a thought, because for the file test it means an empty file. `OpenFileIn` is declared to refuse a missing path, an unreadable one, or one that is no regular file, and an empty regular file is none of these. So the open has to succeed and the failure has to come from the first read, just as it does from memory.

For writing, the strongest statement is equality with memory: the same values serialized into both must give the same bytes. `FileReadsAsMemory` already has a loop that suits this, with 2000 pairs of a string and a double and string lengths from 0 to 399. By my count it makes 426,460 bytes, which probably exceeds any buffer the file backing uses. I move the loop into `WriteManyValues`, so that the reading and the writing test work on the same data.

Writing has two starting points that can go wrong differently, so `FileWritesAsMemory` gets two rows. With no file yet, the path must still not exist just before `Commit`. With an old file of 500,000 bytes, the old content must still be there at that moment, and afterwards the file must match the memory stream exactly. The old file is deliberately longer than the new content: an implementation that overwrote it in place without truncating would leave 73,540 old bytes at the end, and the comparison would show them.

The failure path needs a realistic cause. `ErrorIsSticky` uses an explicit `Fail`, so for the file I prefer a string of `kLongestString + 1` bytes passed to `SerializeString`, which is documented to fail in either direction. An int is written first, so the stream has already accepted good data when it fails. `Commit` must then return false and the old five bytes `04 03 6f 6c 64` must still be in place.

I also check that nothing else remains in the folder once the stream is gone. Storing settings promises that a failed write leaves no partial file, and the stream has no separate call to discard one, so its destructor has to take care of it. The directory listing includes hidden files, since a temporary file may well have a name starting with a dot. The check comes after the inner block for the same reason: before the stream is destroyed, a temporary file may legitimately exist.

I do not assert the same about a stream that is dropped without any failure. The declared promise about partial files concerns failed writes, and I would rather pin down stated behaviour than a guess. Likewise I leave `Position` and `Size` of a file being written alone. `OpenFileOut` gets one refusal, a path in a folder that does not exist, where a temporary file cannot be created beside the target.

`FileReadsAsMemory` gains a short ending as well. After the existing jump back to offset 2, both streams go to their end and try to read one more byte. Both must report an error, and both must still report it after `Seek(0)`. That holds the file backing to the rule that an error outlives a seek.

Two small helpers, `WriteFile` and `ReadFile`, keep the new tests readable. `WriteFile` also checks that the whole array was accepted, where the present block ignores the result of `f.write`. The introductory comment at the top describes the scope of the tests and says which streams write, so it has to mention `OpenFileOut` and the written files. No existing expectation is weakened, and the memory rows keep the checks they have.

@@ -1,10 +1,12 @@
 /*
  * Pins down the byte format of settings values and how a stream behaves on damaged input.
- * SerializeValue and SerializePackedCount serve both directions: a new stream writes, one from
- * FromBytes or OpenFileIn reads, and the argument is the source or the target accordingly.
+ * SerializeValue and SerializePackedCount serve both directions: a new stream or one from
+ * OpenFileOut writes, one from FromBytes or OpenFileIn reads, and the argument is the source or
+ * the target accordingly.
  * Expected bytes are spelled out as hex, so a change of format shows even when writer and reader
  * still agree with each other. Further tests cover the error state, which outlives a seek, and
- * files read against the same bytes in memory.
+ * files: they read and write as memory does, also on damaged input, and a written file takes the
+ * place of its target only through Commit.
  */
 #include <QDir>
 #include <QFile>
@@ -36,6 +38,30 @@
   QByteArray bytes = Hex("04 ff");
   for (int i = 0; i < 4; ++i) bytes += char(length >> (8 * i));
   return bytes + QByteArray(int(length), 's');
+}
+
+// Fills a writing stream with 2000 pairs of a String and a double.
+void WriteManyValues(SettingsStream& stream) {
+  // Lengths run from 0 to 399, which mixes both length forms and makes over 400,000 bytes, with
+  // values starting at uneven offsets.
+  for (int i = 0; i < 2000; ++i) {
+    Value text = Value::FromString(Repeat(char('a' + i % 26), (i * 37) % 400));
+    Value number = Value::FromDouble(i * 0.5);
+    SerializeValue(stream, text);
+    SerializeValue(stream, number);
+  }
+}
+
+// Returning closes the file, which flushes it before a stream opens it.
+bool WriteFile(const std::string& path, const QByteArray& bytes) {
+  QFile f(QString::fromStdString(path));
+  return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// The whole file, or nothing when it cannot be opened.
+QByteArray ReadFile(const std::string& path) {
+  QFile f(QString::fromStdString(path));
+  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 }  // namespace
@@ -163,13 +189,35 @@
   }
   void ReadValue() {
     QFETCH(QByteArray, bytes);
+    SettingsStream quiet = SettingsStream::FromBytes(AsStd(bytes));
+    SettingsStream throwing = SettingsStream::FromBytes(AsStd(bytes));
+    CheckReadValue(quiet, throwing);
+  }
+
+  // The same rows from a file, which finds its size and fetches its bytes in its own way.
+  void ReadValueFromFile_data() { ReadValue_data(); }
+  void ReadValueFromFile() {
+    QFETCH(QByteArray, bytes);
+    QTemporaryDir dir;
+    const std::string path = QDir(dir.path()).filePath("values").toStdString();
+    QVERIFY(WriteFile(path, bytes));
+    auto quiet = SettingsStream::OpenFileIn(path);
+    auto throwing = SettingsStream::OpenFileIn(path);
+    QVERIFY(quiet.has_value());
+    QVERIFY(throwing.has_value());
+    CheckReadValue(*quiet, *throwing);
+  }
+
+ private:
+  // Checks a row of ReadValue_data. Both streams stand at the start of the row's bytes, in the
+  // default reading mode.
+  void CheckReadValue(SettingsStream& quiet, SettingsStream& throwing) {
     QFETCH(bool, loads);
     QFETCH(Value, expected);
     QFETCH(int, consumed);
 
     // By default a failure raises nothing: it sets the error state and leaves a void value in
     // place of the 99.
-    SettingsStream quiet = SettingsStream::FromBytes(AsStd(bytes));
     Value value = Value::FromInt(99);
     SerializeValue(quiet, value);
     QCOMPARE(quiet.IsError(), !loads);
@@ -178,7 +226,6 @@
 
     // The same bytes must fail in throwing mode as well, with the exception added to the error
     // state and not replacing it.
-    SettingsStream throwing = SettingsStream::FromBytes(AsStd(bytes));
     throwing.SetThrowingReading();
     bool raised = false;
     try {
@@ -192,6 +239,7 @@
     if (!loads) QVERIFY(throwing.Position() <= uint64_t(consumed));
   }
 
+ private slots:
   void ErrorIsSticky() {
     // Two valid ints, 10 bytes in all. Reading a byte at offset 10 fails, and going back to the
     // good data at 0 must not clear the error.
@@ -274,21 +322,9 @@
   void FileReadsAsMemory() {
     QTemporaryDir dir;
     SettingsStream source;
-    // Lengths run from 0 to 399, which mixes both length forms and makes over 400,000 bytes, with
-    // values starting at uneven offsets.
-    for (int i = 0; i < 2000; ++i) {
-      Value text = Value::FromString(Repeat(char('a' + i % 26), (i * 37) % 400));
-      Value number = Value::FromDouble(i * 0.5);
-      SerializeValue(source, text);
-      SerializeValue(source, number);
-    }
-    // Leaving this block closes the file, which flushes it before the stream opens it.
+    WriteManyValues(source);
     const std::string path = QDir(dir.path()).filePath("values").toStdString();
-    {
-      QFile f(QString::fromStdString(path));
-      QVERIFY(f.open(QIODevice::WriteOnly));
-      f.write(AsQt(source.Bytes()));
-    }
+    QVERIFY(WriteFile(path, AsQt(source.Bytes())));
     auto file = SettingsStream::OpenFileIn(path);
     QVERIFY(file.has_value());
     QCOMPARE(file->Size(), source.Size());
@@ -310,6 +346,70 @@
     file->TransferByte(a);
     memory.TransferByte(b);
     QCOMPARE(a, b);
+    // One byte past the end fails in both, and going back clears neither error.
+    file->Seek(file->Size());
+    memory.Seek(memory.Size());
+    file->TransferByte(a);
+    memory.TransferByte(b);
+    QVERIFY(file->IsError());
+    QVERIFY(memory.IsError());
+    file->Seek(0);
+    memory.Seek(0);
+    QVERIFY(file->IsError());
+    QVERIFY(memory.IsError());
+  }
+
+  // A file must receive the bytes memory receives, and show them under its name only after Commit.
+  void FileWritesAsMemory_data() {
+    QTest::addColumn<QByteArray>("before");
+    QTest::newRow("no file yet") << QByteArray();
+    // Longer than what is written, so old bytes left at the end would show.
+    QTest::newRow("longer old file") << QByteArray(500000, 'o');
+  }
+  void FileWritesAsMemory() {
+    QFETCH(QByteArray, before);
+    QTemporaryDir dir;
+    const std::string path = QDir(dir.path()).filePath("values").toStdString();
+    if (!before.isEmpty()) QVERIFY(WriteFile(path, before));
+    SettingsStream memory;
+    WriteManyValues(memory);
+
+    auto file = SettingsStream::OpenFileOut(path);
+    QVERIFY(file.has_value());
+    QVERIFY(file->IsWriting());
+    WriteManyValues(*file);
+    QVERIFY(!file->IsError());
+    QCOMPARE(QFile::exists(QString::fromStdString(path)), !before.isEmpty());
+    QCOMPARE(ReadFile(path), before);
+    QVERIFY(file->Commit());
+    QCOMPARE(ReadFile(path), AsQt(memory.Bytes()));
+  }
+
+  void FailedWriteKeepsOldFile() {
+    const QByteArray before = Hex("04 03 6f 6c 64");
+    QTemporaryDir dir;
+    const std::string path = QDir(dir.path()).filePath("values").toStdString();
+    QVERIFY(WriteFile(path, before));
+    {
+      auto file = SettingsStream::OpenFileOut(path);
+      QVERIFY(file.has_value());
+      Value value = Value::FromInt(7);
+      SerializeValue(*file, value);
+      // A string no field holds is refused when writing, too.
+      std::string tooLong = Repeat('s', int(kLongestString) + 1);
+      SerializeString(*file, tooLong);
+      QVERIFY(file->IsError());
+      QVERIFY(!file->Commit());
+    }
+    QCOMPARE(ReadFile(path), before);
+    // With the stream gone, no partial file may remain beside the old one, not even a hidden one.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"values"});
+  }
+
+  void OpenFileOutRefusesMissingFolder() {
+    QTemporaryDir dir;
+    const std::string path = QDir(dir.path()).filePath("missing/values").toStdString();
+    QVERIFY(!SettingsStream::OpenFileOut(path).has_value());
   }
 
   // Nothing but an ordinary file will do for settings. The pipe and the device can be opened, so
